The user guide opens in a plain text window with no way to search it, so someone who wants one term has to scroll through the whole text. Please let readers search the guide from the keyboard. Ctrl+F should open a search field. Matches should be selected as the text is typed, F3 or Return should go to the next match and Shift+F3 to the previous one, wrapping around at the ends. The field should say when there is no match. Escape should close an open search field first, and otherwise the guide, as today; holding Escape must not do both.

The guide window holds a single QTextBrowser in a QVBoxLayout, and its one shortcut is Escape, which is connected straight to QWidget::close. The browser shows README.md as Markdown, or a plain message when the file is missing. Neither QTextBrowser nor this code offers a search, so Ctrl+F does nothing in the guide. A reader who wants one term has to scroll.

QTextDocument already has a find that takes a starting cursor and flags, so the search itself needs little code. QTextEdit::find would be shorter, but it searches from the browser's own cursor. To wrap around I would have to move that cursor to one end first, and then put it back if the text is nowhere. I prefer to search the document with separate cursors and call setTextCursor only on a match. A failed search then leaves both the selection and the scroll position alone. That logic goes into a small helper, selectText, which tries from the given cursor, then from the opposite end, and returns false if both attempts fail.

Typing and stepping need different starting points. A forward find with a cursor that has a selection starts after that selection, which is right for F3 and Return. While the user types it would be wrong: with "we" selected, adding an "i" would skip the very word being typed. So the textChanged handler collapses a copy of the cursor to selectionStart before it searches, and a longer text can match at the same place. Shift+F3 passes FindBackward, which searches from before the selection.

Take a guide in which "weight" occurs only at positions 10 and 50, with the cursor at 0. Today, pressing Ctrl+F and typing "weight" leaves the view as it is. With the change, the finished word is selected from 10 to 16, provided no earlier match for its first letters has moved the cursor further on. F3 then selects 50 to 56, and a second F3 finds nothing after 56, restarts at the beginning and selects 10 to 16 again. Shift+F3 from there finds nothing before 10, restarts from the end and selects 50 to 56. The find uses no case flag, so "Weight" matches too.

If the user goes on to type "weightx" and the guide has no such text, both attempts return a null cursor. The label beside the field then reads "not found", and "weight" stays selected. An empty field is not a failed search, so it clears the label and leaves the selection alone. F3 with an empty field likewise does nothing. After the field is hidden it keeps its text, so F3 still steps through the same matches. Ctrl+F brings the field back with its text selected, ready to be overwritten.

Escape needs the most care, because closing the guide with it is existing behaviour. The field and its label sit in a bar that starts hidden, so Escape still closes the guide for anyone who never searches. When the bar is visible, Escape hides it and gives the focus back to the browser. A held key would then hide the bar and close the guide on the next repeat, so I turn auto-repeat off for that shortcut. F3 keeps its auto-repeat, since holding it to run through matches is useful.

The new shortcuts belong to guide_, which is a window of its own, so they should not compete with the main window's keys. I create the browser before the field so that it stays first in the tab order and the arrow keys probably still scroll as soon as the guide opens. The field also gets an accessible name, because placeholder text alone is a weak label for a screen reader.

A test should open the guide, press Ctrl+F, type a word that occurs several times, and check the browser's selectedText and the wrap in both directions. It should also type a text that does not occur and check that the selection stays. Finally it should press Escape twice and check that the first press hides only the field and the second closes the window. The existing test that guidePath is not empty has nothing to do with any of this.

@@ -1,17 +1,35 @@
 // Keyboard shortcuts of the file commands and Quit, and F1 for the user guide in a window of
-// its own.
+// its own, where Ctrl+F finds a text.
 #include "axolon.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
 
 QString keyText(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// Selects the next match after `from` (with FindBackward, the one before it), going on from
+// the other end of the document. False when there is none: the selection then stays.
+bool selectText(QTextBrowser* browser, const QString& text, const QTextCursor& from, QTextDocument::FindFlags flags) {
+    QTextDocument* doc = browser->document();
+    QTextCursor match = doc->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(doc);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = doc->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
 
 } // namespace
 
@@ -73,8 +91,27 @@
         auto* layout = new QVBoxLayout(guide_);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(browser);
+        auto* bar = new QWidget(guide_); // the search field, hidden until Ctrl+F
+        auto* field = new QLineEdit(bar);
+        field->setObjectName(QStringLiteral("GuideFind"));
+        field->setPlaceholderText(QStringLiteral("Find in the guide"));
+        field->setAccessibleName(QStringLiteral("Find in the guide"));
+        auto* result = new QLabel(bar);
+        auto* barLayout = new QHBoxLayout(bar);
+        barLayout->addWidget(field);
+        barLayout->addWidget(result);
+        layout->addWidget(bar);
+        bar->hide();
         auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), guide_);
-        connect(close, &QShortcut::activated, guide_, &QWidget::close);
+        close->setAutoRepeat(false); // a held key closes the search field or the guide, not both
+        connect(close, &QShortcut::activated, guide_, [this, bar, browser] {
+            if (!bar->isVisible()) {
+                guide_->close();
+                return;
+            }
+            bar->hide();
+            browser->setFocus();
+        });
         const QString path = guidePath();
         if (path.isEmpty())
             browser->setPlainText(
@@ -85,6 +122,26 @@
         else
             // A .md source is read as Markdown; its pictures are found relative to it.
             browser->setSource(QUrl::fromLocalFile(path), QTextDocument::MarkdownResource);
+
+        const auto search = [browser, field, result](const QTextCursor& from, QTextDocument::FindFlags flags) {
+            const bool ok = field->text().isEmpty() || selectText(browser, field->text(), from, flags);
+            result->setText(ok ? QString() : QStringLiteral("not found"));
+        };
+        const auto next = [browser, search] { search(browser->textCursor(), {}); };
+        connect(field, &QLineEdit::textChanged, browser, [browser, search] {
+            QTextCursor start = browser->textCursor();
+            start.setPosition(start.selectionStart()); // the longer text may match at the same place
+            search(start, {});
+        });
+        connect(field, &QLineEdit::returnPressed, browser, next);
+        connect(new QShortcut(QKeySequence(Qt::Key_F3), guide_), &QShortcut::activated, browser, next);
+        connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), guide_), &QShortcut::activated, browser,
+                [browser, search] { search(browser->textCursor(), QTextDocument::FindBackward); });
+        connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), guide_), &QShortcut::activated, bar, [bar, field] {
+            bar->show();
+            field->setFocus();
+            field->selectAll();
+        });
     }
     guide_->show();
     guide_->raise();
